A long name's entries can outlive the short entry they belonged to, since a program that knows only short names deletes just the short one. Such leftovers still count as used slots. A fixed root can therefore be reported as `RootFull`, and a subfolder can take another cluster, while holding slots that nothing needs. When a folder has no deleted or unused slot, let a new entry take a slot held by such a leftover before the folder grows or the call fails. The answer given without changing anything must agree. Long names that still match their short entry must stay untouched.

`freeSlot()` describes its contract as giving the first deleted or unused slot, or growing the folder by one cluster. When it finds no such slot, it goes directly to the limits: a folder with `cluster == 0` answers `full(FatProblem::RootFull)`, and one that would pass `kMostEntries` answers `full(FatProblem::NoRoom)`. Nothing between the search and those limits asks whether some of the occupied slots are still of use to anyone.

Some are not. A long name is stored as several entries with attribute `kLongName` in front of the short entry, and each carries a checksum of the short name in byte 13. `dropLongName()` marks those entries free when this code removes or renames a file, but a DOS program that knows nothing of long names marks only the short entry. The pieces stay behind with a live first byte. Once the freed short slot has been taken by another file, they sit in front of an entry they do not describe, and they look used for good.

This matters most for the FAT12 and FAT16 root, which cannot grow. Take a root of 16 slots where slots 0 to 12 hold files, slots 13 and 14 hold pieces with checksum 0x5A, and slot 15 holds a short entry whose checksum is 0x31. At present no slot counts as free, `folder.cluster` is 0, and the answer is `ENOSPC` with `RootFull`. With the orphan search, the run that starts at slot 13 meets a short entry that does not match, so `index` becomes 13 and the result is 0.

The same 16 slots in an ordinary subfolder show the milder form. With `change` false, the present code yields 16, the index at which the next cluster would begin, and with `change` true it allocates that cluster. The new code yields 13 in both cases and allocates nothing. `room()` probably compares that index with the folder's slots to decide whether to add a cluster to what a file needs, so its figure should follow without any change there.

I place the search after the ordinary one has failed and before the `RootFull` check. A folder with a deleted or unused slot therefore behaves exactly as before, and the additional read happens only when the alternative is to grow or to fail. I could track orphans inside the first loop, which would save the second pass over a full folder. That would mix two questions in one loop and make every ordinary search carry state it rarely needs, so I prefer a separate function.

The rule for an orphan has to be conservative, because a mistake destroys a long name that is still valid. I walk the slots and remember where a run of pieces starts and which checksum it carries. The run stays sound while each following piece has the same checksum and does not open a new name, and it ends well if the next entry that is not a piece has that checksum as its `longNameChecksum()`. If slot 15 in the example had the checksum 0x5A, slots 13 and 14 would be left alone and the root would still report `RootFull`.

Three things break a run. One is a short entry with another checksum, as in the example. Another is a piece with a different checksum, or one with bit 0x40 set in its first byte, which means that a new long name begins before the old one reached its short entry. The last is the end of the folder, since pieces behind which there is no slot cannot belong to anything. In each case I give the first slot of the broken run.

Giving the first slot rather than any slot of the run is deliberate. The slot before it is never itself a piece, so a short entry written there cannot pick up leftover pieces as its own long name, even if the checksums happened to agree. The rest of the run then lies behind the new entry and is still orphaned. A later call on the example finds slot 14 in the same way, so I see no need to mark the remaining pieces free at once and hold further folder bytes for it.

There is a stronger test available: the sequence numbers in the first bytes could be checked as well, so that a run with a missing piece would also count as orphaned. I leave that out. `dropLongName()` decides ownership by the checksum and stops at the 0x40 bit, and the two functions should agree on which pieces belong to a short entry. A damaged name that still carries the right checksum therefore stays where it is, which costs a slot but loses nothing.

The orphan search has to read a whole folder, and `scan()` already has the right way to do that: neighbouring sectors are read together, up to eight at a time, with a new read where the chain jumps. I cannot use `scan()` itself, because it passes over long-name entries before its visitor sees them. Instead I move the reading of one run into a small function that both use. `scan()` keeps the same run lengths and the same reads. The 0x40 in `dropLongName()` gets a name too, since it now has a second use.

These helpers need only `DiskChanges` and `FatFolder`, so they can live in an unnamed namespace and the `State` declaration stays as it is. Reads through `DiskChanges` see held sectors first, so an orphan slot already taken by an uncommitted entry is seen as a short entry and not offered again. The search stops at `folder.count`, because the fixed root may end inside its last sector. A failed read is returned as it is.

A test should pin down the full root with orphans in front of a stranger's short entry, where creating a file succeeds and listing shows every older file together with the new one. It should also cover the sound long name in a full root, which must still give `RootFull` with its pieces unchanged, and a run at the very end of the folder. For a subfolder, the useful check is that `freeSlot()` gives the same index with `change` false and true, and that the chain is no longer afterwards.

@@ -1,5 +1,6 @@
 // The folders of a FAT volume, entry by entry: where their slots lie, a path followed down
-// through them, a free slot found (the folder grown where it has none), the entries listed.
+// through them, a free slot found (where it has none, one that an orphaned long name holds, or
+// else the folder grown), the entries listed.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,6 +13,66 @@
 namespace kedro {
 
 using namespace fat_entry;
+
+namespace {
+
+// A folder's neighbouring sectors are read together, up to this many at a time.
+constexpr std::size_t kTogether = 8;
+// Set in the first byte of a long name's last piece, which lies first on the disk.
+constexpr std::uint8_t kLastPiece = 0x40;
+
+// Reads the folder's sectors from number s on, n of them. The run goes on only while each sector
+// lies directly behind the one before; where the chain jumps, a new read begins.
+int readNeighbours(DiskChanges& disk, const FatFolder& folder, std::size_t s,
+                   std::uint8_t (&sectors)[kTogether * DiskChanges::kSector], std::size_t& n) {
+    n = 1;
+    while (n < kTogether && s + n < folder.sectors.size() && folder.sectors[s + n] == folder.sectors[s] + n * DiskChanges::kSector) {
+        ++n;
+    }
+    return disk.read(folder.sectors[s], sectors, n * DiskChanges::kSector);
+}
+
+// Looks in a folder without a deleted or unused slot for long-name pieces that belong to no short
+// entry, as a program that knows only short names leaves them when it deletes a file. Gives the
+// first slot of the first such run: no piece lies before it, so a short entry put there cannot
+// take the leftovers for its own long name.
+int orphanedSlot(DiskChanges& disk, const FatFolder& folder, std::size_t& index, bool& found) {
+    found = false;
+    std::uint8_t sectors[kTogether * DiskChanges::kSector];
+    bool inRun = false;
+    std::size_t start = 0;
+    std::uint8_t checksum = 0;
+    for (std::size_t s = 0; s < folder.sectors.size();) {
+        std::size_t n = 0;
+        if (const int error = readNeighbours(disk, folder, s, sectors, n)) return error;
+        for (std::size_t i = 0; i < n * kPerSector && s * kPerSector + i < folder.count; ++i) {
+            const std::uint8_t* raw = sectors + i * kEntry;
+            const bool piece = raw[11] == kLongName;
+            if (inRun) {
+                // The same name goes on, or its short entry is reached; else the run is orphaned.
+                const bool belongs = piece ? raw[13] == checksum && (raw[0] & kLastPiece) == 0 : longNameChecksum(raw) == checksum;
+                if (!belongs) {
+                    index = start;
+                    found = true;
+                    return 0;
+                }
+            } else if (piece) {
+                start = s * kPerSector + i;
+                checksum = raw[13];
+            }
+            inRun = piece;
+        }
+        s += n;
+    }
+    // Pieces at the folder's very end have no short entry behind them.
+    if (inRun) {
+        index = start;
+        found = true;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // On FAT32 the first cluster is split: the low half at byte 26, the high half at byte 20, so
 // halves 0x0005 and 0x0001 give 0x10005. On FAT12 and FAT16 the bytes at 20 are left out of the
@@ -66,17 +127,10 @@
 // fits slotOffset(). A visit that returns true ends the scan, but the result is 0 either way: a
 // caller learns of a match through what its visitor captured.
 int FatVolume::State::scan(const FatFolder& folder, const std::function<bool(std::size_t, const std::uint8_t*)>& visit) {
-    // Neighbouring sectors are read together, up to eight at a time.
-    constexpr std::size_t kTogether = 8;
     std::uint8_t sectors[kTogether * DiskChanges::kSector];
     for (std::size_t s = 0; s < folder.sectors.size();) {
-        std::size_t n = 1;
-        // The run goes on only while each sector lies directly behind the one before; where the
-        // chain jumps, a new read begins.
-        while (n < kTogether && s + n < folder.sectors.size() && folder.sectors[s + n] == folder.sectors[s] + n * DiskChanges::kSector) {
-            ++n;
-        }
-        if (const int error = disk.read(folder.sectors[s], sectors, n * DiskChanges::kSector)) return error;
+        std::size_t n = 0;
+        if (const int error = readNeighbours(disk, folder, s, sectors, n)) return error;
         for (std::size_t i = 0; i < n * kPerSector; ++i) {
             const std::uint8_t* raw = sectors + i * kEntry;
             // A first byte of 0 is the end mark: what lies behind it is never looked at, even if
@@ -142,9 +196,9 @@
     return 0;
 }
 
-// Gives the first deleted or unused slot, or grows the folder by one cluster. With change false
-// nothing is written, and a full folder that may still grow yields the index its next cluster
-// would begin at.
+// Gives the first deleted or unused slot, else one that an orphaned long name holds, or grows the
+// folder by one cluster. With change false nothing is written, and a full folder that may still
+// grow yields the index its next cluster would begin at.
 int FatVolume::State::freeSlot(FatFolder& folder, std::size_t& index, bool change) {
     bool found = false, atEnd = false;
     std::uint8_t sector[DiskChanges::kSector];
@@ -170,6 +224,9 @@
         }
         return 0;
     }
+    // Every slot is taken, but pieces of a long name whose short entry is gone serve nobody.
+    if (const int error = orphanedSlot(disk, folder, index, found)) return error;
+    if (found) return 0;
     // The fixed root lies between the FATs and the clusters and cannot grow.
     if (folder.cluster == 0) return full(FatProblem::RootFull);
     if (folder.slots() + g.clusterBytes() / kEntry > kMostEntries) return full(FatProblem::NoRoom);
@@ -220,7 +277,7 @@
         if (const int error = readRaw(slot, raw)) return error;
         if (raw[11] != kLongName || raw[0] == kFree || raw[13] != checksum) break;
         if (const int error = disk.hold(slot, &kFree, 1)) return error;
-        if ((raw[0] & 0x40) != 0) break;  // the first of them written, the last in the name
+        if ((raw[0] & kLastPiece) != 0) break;  // the first of them written, the last in the name
     }
     return 0;
 }
